GetUniqueTableName misjudges some queries. With a subquery in the column list it can return the subquery's table, or nothing, where the table of the outer FROM is wanted. When a WHERE or ORDER BY follows the table, a later GROUP BY, HAVING, UNION or second SELECT goes unnoticed, and a table is returned although the result should be empty. A query whose words are parted by tabs or line ends alone comes back whole as if it were a table name; it should be read as a query. Callers need a table they can rely on. Single names, plain queries and aliased tables should give what they give today.

GetUniqueTableName tokenizes the statement, drops the blanks and walks forward from the leading SELECT to the first word FROM. The token after that FROM is taken as the table. The function then looks at what follows the table and accepts the end of the statement, WHERE, or ORDER with BY behind it.

The first weakness is that the walk does not know about parentheses. Take "SELECT Name, (SELECT Max(Given) FROM Pledge WHERE Pledge.ContactID = Contact.ID) AS Latest FROM Contact". The first FROM belongs to the subquery, the token after it is Pledge, and the next one is WHERE, so the present lines return "Pledge". The query's own table is Contact.

The same query without the inner WHERE fails differently. After Pledge comes the closing parenthesis, which is none of the accepted continuations, so the result is empty. That is less harmful than a wrong name, but it still depends on a detail inside the subquery that should have no influence. With the new lines both forms give "Contact", because a FROM inside parentheses is never considered.

The second weakness is that the check stops at the word behind the table. "SELECT Country FROM Contact GROUP BY Country" gives an empty result, since GROUP follows the table directly. "SELECT Country FROM Contact WHERE Active = True GROUP BY Country" returns "Contact", because WHERE satisfies the check and nothing behind it is read. Both queries group, and the header promises an empty result for grouping. UNION, HAVING and a second SELECT slip through in the same way once WHERE or ORDER BY has been seen.

The third weakness is the shortcut at the top. It treats a text without the character u' ' as a table name. A statement laid out with line ends or tabs alone, such as SELECT, an asterisk, FROM and Contact each on its own line, contains no blank, so the whole statement comes back as the table name.

This matters because the data set class calls the function on its CommandText and keeps the answer as the unique table. I infer that the name then decides where changes to a joined or computed row are written, which I still have to check. If so, a wrong name is worse than an empty one.

I could patch the existing walk by counting parentheses in the search for FROM and adding a second loop for the tail. That would leave two loops with the same parenthesis rule and two lists of words that have to agree. I prefer to cut the statement once into the clauses of its own level and then ask simple questions about the result: the first clause is SELECT at token 0, the second is FROM, and whatever follows is WHERE or ORDER BY. Everything else gives an empty result, which also covers a UNION or a second FROM without a separate rule.

The table must then be the single thing between FROM and the next clause, apart from semicolons. This keeps the present strictness: a comma, a JOIN or an alias leaves further tokens in that stretch, so the result is still empty. I considered accepting an alias, since an aliased table is still one table, but the present comment states the refusal as intended and a caller may depend on it. I leave that decision alone.

GROUP and ORDER count as clause words only when BY follows, which is how the present code already treats ORDER. A column or table carelessly called Order therefore does not cut the statement. I also skip any word directly behind a dot, because there it can only be a field name. Without that rule, "SELECT * FROM Contact WHERE Contact.Union = 1" would go from "Contact" to empty, which would be a new fault. The dot rule, like the parenthesis count, assumes that the tokenizer delivers dots and parentheses as one-character symbols. The semicolon is already compared that way, so this is probably right, but the tests should confirm it.

Subqueries behind WHERE need no special treatment. In "SELECT * FROM Contact WHERE ID IN (SELECT ContactID FROM Pledge)" the present lines return "Contact" because they stop at WHERE. The new lines do read on, but the inner SELECT and FROM stand at depth one and open no clause of the outer level, so "Contact" remains the result. This is also my reason for naming the outer table when the subquery is in the column list: the two positions should be treated alike.

For the shortcut I keep the blank test and add one for tabs and line ends, applied to the trimmed text. The trimming is deliberate. A table name with a trailing line end, as a string list produces it, comes back unchanged today, and sending it to the tokenizer would turn it into an empty result. Of tabs and line ends, only those between words now lead to the query path. I expect the tokenizer to class tabs and line ends as Space, as any tokenizer for multi-line SQL must.

Malformed statements deserve a brief look. A stray closing parenthesis must not push the depth below zero, or every later clause word would be missed, so the count stops at zero. An opening parenthesis that never closes before FROM hides that FROM and gives an empty result, where the present walk would still name a table. The engine presumably refuses such a statement anyway, so I accept that difference.

The tests should pin the subquery in the column list with and without an inner WHERE, each giving the outer table. They should pin empty results for GROUP BY, HAVING and UNION behind WHERE, for UNION behind ORDER BY, and for a second SELECT behind a semicolon. A statement parted only by line ends should give its table, and a single name with a trailing line end should come back untouched.

Beside these, a few cases guard what must not move: a plain query with and without a closing semicolon, a bracketed name returned without its brackets, a subquery behind WHERE, a field called Union behind a dot, and empty results for an alias, a comma and a JOIN. The signature stays, so callers compile as before. The opening comment of the file gains a sentence on the rule, because a reader would otherwise have to work out from the code which level of the query counts.

@@ -5,7 +5,9 @@
  * overloads for a TADOConnection check it for null and pass its engine on to the overloads that do
  * the work. Value lists are collected as raw texts first and go through one shared step that sorts
  * them and drops doubles. Two-digit years are read against the current date, so the same text can
- * give another year as time passes.
+ * give another year as time passes. The unique table of a query is read from the clauses at the
+ * query's own level; what stands in parentheses, such as a subquery, neither names that table nor
+ * rules it out.
  */
 #include "OrvQVDBUtils.h"
 
@@ -37,6 +39,70 @@
         if (c >= u'a' && c <= u'z')
             c = static_cast<WideChar>(c - 32);
     return upper.find(Sought) != WideString::npos;
+}
+
+// The clauses into which a SELECT statement is cut. Other stands for every token that opens none.
+enum class TOuterClauseKind { Other, Select, From, Where, GroupBy, Having, OrderBy, Union };
+
+struct TOuterClause {
+    TOuterClauseKind Kind = TOuterClauseKind::Other;
+    std::size_t Start = 0; // the index of the opening word among the tokens
+};
+
+bool IsSymbolText(const TJetToken& Token, const char16_t* Source)
+{
+    return Token.Kind == TJetTokenKind::Symbol && Token.Source == Source;
+}
+
+// The clause that the token at Index opens. Tokens must come without blanks, because GROUP and
+// ORDER count only with BY right behind them; alone they may be careless names.
+TOuterClauseKind ClauseKindAt(const std::vector<TJetToken>& Tokens, std::size_t Index)
+{
+    const TJetToken& token = Tokens[Index];
+    const bool by = Index + 1 < Tokens.size() && IsJetWord(Tokens[Index + 1], "BY");
+    if (IsJetWord(token, "SELECT"))
+        return TOuterClauseKind::Select;
+    if (IsJetWord(token, "FROM"))
+        return TOuterClauseKind::From;
+    if (IsJetWord(token, "WHERE"))
+        return TOuterClauseKind::Where;
+    if (by && IsJetWord(token, "GROUP"))
+        return TOuterClauseKind::GroupBy;
+    if (IsJetWord(token, "HAVING"))
+        return TOuterClauseKind::Having;
+    if (by && IsJetWord(token, "ORDER"))
+        return TOuterClauseKind::OrderBy;
+    if (IsJetWord(token, "UNION"))
+        return TOuterClauseKind::Union;
+    return TOuterClauseKind::Other;
+}
+
+// The clauses at the statement's own level, in their order. Words in parentheses belong to a
+// subquery or an expression and open no clause here.
+std::vector<TOuterClause> OuterClauses(const std::vector<TJetToken>& Tokens)
+{
+    std::vector<TOuterClause> clauses;
+    int depth = 0;
+    for (std::size_t i = 0; i < Tokens.size(); ++i) {
+        if (IsSymbolText(Tokens[i], u"(")) {
+            ++depth;
+            continue;
+        }
+        if (IsSymbolText(Tokens[i], u")")) {
+            // A stray ")" must not push the depth below 0, or all later clauses would be missed.
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        // Behind a dot stands a field name, even when it reads like a clause word.
+        const bool qualified = i > 0 && IsSymbolText(Tokens[i - 1], u".");
+        if (depth > 0 || qualified)
+            continue;
+        const TOuterClauseKind kind = ClauseKindAt(Tokens, i);
+        if (kind != TOuterClauseKind::Other)
+            clauses.push_back({kind, i});
+    }
+    return clauses;
 }
 
 } // namespace
@@ -441,9 +507,10 @@
 
 WideString GetUniqueTableName(const WideString& SQL)
 {
-    // A text without a blank cannot be a SELECT statement with a table, so it is taken as the
-    // table name itself.
-    if (SQL.find(u' ') == WideString::npos)
+    // A single word cannot be a SELECT statement with a table, so it is taken as the table name
+    // itself. Tabs and line ends part words as blanks do, but those around a name do not make it a
+    // statement, hence the Trim.
+    if (SQL.find(u' ') == WideString::npos && Trim(SQL).find_first_of(u"\t\r\n") == WideString::npos)
         return SQL;
     std::vector<TJetToken> tokens;
     try {
@@ -455,26 +522,31 @@
     } catch (const EJetSyntaxError&) {
         return {};
     }
-    if (tokens.empty() || !IsJetWord(tokens[0], "SELECT"))
+    const std::vector<TOuterClause> clauses = OuterClauses(tokens);
+    // The statement has to begin with SELECT, and its next clause has to be FROM. A FROM inside a
+    // subquery of the column list is not among the clauses and so cannot be mistaken for it.
+    if (clauses.size() < 2 || clauses[0].Kind != TOuterClauseKind::Select || clauses[0].Start != 0 ||
+        clauses[1].Kind != TOuterClauseKind::From)
         return {};
-    std::size_t i = 1;
-    while (i < tokens.size() && !IsJetWord(tokens[i], "FROM"))
-        ++i;
-    // The step moves from FROM to the table, and the test covers both a missing FROM and one with
-    // nothing after it.
-    if (++i >= tokens.size())
+    // Behind FROM only WHERE and ORDER BY leave the rows those of the table. Grouping, HAVING, a
+    // UNION or a second SELECT gives an empty result, wherever in the statement it comes.
+    for (std::size_t c = 2; c < clauses.size(); ++c)
+        if (clauses[c].Kind != TOuterClauseKind::Where && clauses[c].Kind != TOuterClauseKind::OrderBy)
+            return {};
+    // The table stands between FROM and the next clause, or the end when there is none.
+    const std::size_t stop = clauses.size() > 2 ? clauses[2].Start : tokens.size();
+    std::size_t i = clauses[1].Start + 1;
+    if (i >= stop)
         return {};
     const TJetToken& table = tokens[i];
     if (table.Kind != TJetTokenKind::Word && table.Kind != TJetTokenKind::Name)
         return {};
     ++i;
-    while (i < tokens.size() && tokens[i].Kind == TJetTokenKind::Symbol && tokens[i].Source == u";")
+    while (i < stop && IsSymbolText(tokens[i], u";"))
         ++i;
-    // After the table only the end, WHERE or ORDER BY is accepted. A comma, JOIN, an alias or
-    // GROUP BY gives an empty result.
-    const bool ends = i >= tokens.size() || IsJetWord(tokens[i], "WHERE") ||
-                      (IsJetWord(tokens[i], "ORDER") && i + 1 < tokens.size() && IsJetWord(tokens[i + 1], "BY"));
-    if (!ends)
+    // Anything else before the next clause, such as a comma, JOIN or an alias, gives an empty
+    // result.
+    if (i < stop)
         return {};
     // For a bracketed name Value is the name without its brackets, so [My Table] comes back as My
     // Table.
